Starting a compositor desktop can fail although its XWayland is running. When several displays carry a lock that names one of our processes, and the one tried first is a stale leftover that refuses connections, the launcher keeps knocking on that display and does not reach the desktop's own. For a compositor run as another user, an `xhost` call that gets no answer also blocks the start without limit. A display that keeps refusing, or leaves `xhost` waiting, should lose its turn after a few seconds, while a slowly starting XWayland still gets time to answer. The screenshot tool's limit stays as it is.

The loop that looks for the compositor's X server picks one of `displays_` through `candidate` and repeats until `connection_` is set. The comment above it already admits that a lock can mislead: a killed server leaves its lock behind, and the process id in it may later belong to one of ours. The loop, however, acts on that in one case only. `candidate` advances when a server answers and its peer turns out to be foreign. When nobody answers, it stays where it is.

That misses the most natural form of a stale lock. A server that was killed does not answer at all, so the connection attempt throws, the handler sleeps 50 ms, and the next round tries the same display. The `xhost` branch has the same flaw: a non-zero exit leads to a sleep and `continue`, again without moving on. A foreign server that refuses our unprivileged user therefore never even reaches the peer check that would have skipped it.

Take `displays_` as {0, 5}, where :0 is a dead leftover and :5 is the desktop's own. At present `candidate` is 0 in the first round, the connection to :0 throws, and `candidate` is still 0 in every later round, so :5 is never tried before the overall deadline. With a limited turn, :0 is retried for about 5 s, then `candidate` becomes 1 and the next round knocks on :5, where the peer check accepts the server.

The simplest repair would be to advance after every failed knock, but I don't want that. XWayland may start only on the first knock, so a single early failure is normal. A compositor that reserves two displays probably means the first one for programs, and hopping every 50 ms would often settle on the second. Giving each display a turn of 5 s keeps the preference for the first and still gets past a dead one. If the first display really stays silent for longer than that, another display of the same compositor can be taken, which is better than failing the start. A foreign answer is conclusive, so it moves on at once, as it does today, and starts a fresh turn for the next display.

The second way to get stuck is `waitpid(xhost, &status, 0)`. If something accepts the connection but never replies, `xhost` waits forever, and so do we, because the deadline is only looked at between rounds. That wait needs a bound: the end of the display's turn or the overall deadline, whichever comes first. An `xhost` that overruns is killed and reaped, and counts as a failed knock like a non-zero exit.

`savePicture` already waits for its tool in exactly this manner: poll with `WNOHANG`, and on timeout send `SIGKILL` and reap. Rather than write that twice, I move it into one helper, `waitEnd`, which reports whether the child ended in time and fills in its status. The screenshot path keeps its 10 s and its failure text, and `status` stays an `int` for the code after it.

Some edges are worth checking. With a single display the turn changes nothing about which display is tried, since `candidate` can only lead back to it; an `xhost` cut off after 5 s is simply started again. If a turn runs out during the 50 ms sleep, the time left for `xhost` can be slightly negative. That attempt is then probably abandoned at once and the turn passes on, which is harmless. The connection made inside our own process cannot be killed like a child, so it keeps whatever blocking behaviour `XServer` has; I leave that alone.

A test should place a lock with a low display number that names a process of the desktop while nothing listens there, and expect the start to succeed on the real display. A second one should put a socket there that accepts and never replies, with an unprivileged compositor, and expect the same. An ordinary start with one display should still connect to that display.

@@ -126,6 +126,19 @@
         if (environment.compare(start, end - start, mark) == 0) return true;
         start = end + 1;
     }
+    return false;
+}
+
+// How long a display may refuse or stay silent before the next one gets its turn: long enough
+// for an XWayland that starts only when the first client knocks.
+constexpr std::chrono::milliseconds kDisplayPatience{5000};
+
+// Waits until `child` ends, its wait status in `status`. One that has not ended within
+// `timeout` is killed and reaped: false.
+bool waitEnd(pid_t child, int& status, std::chrono::milliseconds timeout) {
+    if (waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout)) return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     return false;
 }
 
@@ -388,7 +401,18 @@
     // killed names a process id the system may since have given to one of ours, and X servers
     // of other file systems on this machine share the abstract sockets. The server that
     // answers must be ours: the process that listens on the socket is one we started.
+    // A display that only refuses or stays silent, as one with such a lock may, loses its turn
+    // after a while; until then it is knocked on again, since XWayland may still be starting.
     size_t candidate = 0;
+    auto turnEnds = std::chrono::steady_clock::now() + kDisplayPatience;
+    const auto nextDisplay = [&] {
+        ++candidate;
+        turnEnds = std::chrono::steady_clock::now() + kDisplayPatience;
+    };
+    const auto knockFailed = [&] {
+        if (std::chrono::steady_clock::now() >= turnEnds) nextDisplay();
+        std::this_thread::sleep_for(50ms);
+    };
     std::string foreign;
     while (!connection_) {
         if (const auto now = displaysOf(groups_); !now.empty()) displays_ = now;
@@ -399,10 +423,12 @@
         if (!user.empty()) {
             const pid_t xhost = launch({"xhost", "+si:localuser:root"}, {{"DISPLAY", display_}, {"HOME", dir_}}, user);
             int status = 0;
-            waitpid(xhost, &status, 0);
+            const auto turnLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::min(turnEnds, deadline) - std::chrono::steady_clock::now());
+            const bool answered = waitEnd(xhost, status, turnLeft);
             groups_.pop_back();
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::this_thread::sleep_for(50ms);
+            if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                knockFailed();
                 continue;
             }
         }
@@ -418,10 +444,10 @@
                 connection_ = std::move(connection);
             } else {
                 foreign = display_;
-                ++candidate;
+                nextDisplay();
             }
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(50ms);
+            knockFailed();
         }
     }
     server_ = connection_.get();
@@ -518,11 +544,7 @@
     const pid_t tool = launch(command, env, user_);
     groups_.pop_back();
     int status = 0;
-    if (!waitUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; }, 10s)) {
-        kill(tool, SIGKILL);
-        waitpid(tool, &status, 0);
-        fail("its screenshot tool did not end");
-    }
+    if (!waitEnd(tool, status, 10s)) fail("its screenshot tool did not end");
     std::string shot;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") shot = entry.path().string();
